When text is wrapped to a width, words separated by ideographic spaces (U+3000) or zero-width spaces (U+200B) overflow instead of moving to the next line. Wrap at these characters as at an ordinary space, so that such text stays within its width.

When the width runs out inside a word, Split_TextBlock walks back from p - 1 to just after start and looks for a place to cut. That walk accepts only kSpace. If it finds none, the cut moves forward to the next breakable character, which is meant for a single long word. Text whose words are separated by U+3000 or U+200B therefore gets treated as one long word, even though it offers a good place to wrap.

Take "ab", U+3000, "cdef" with p at 5, in front of the "e". At present the walk passes index 2 because U+3000 is not kSpace, so the cut moves forward to the 0 at c[n] and the whole text stays on one overflowing line. With the change the walk stops at index 2, so the first line is "ab" and "cdef" is left for the next. With U+200B at index 2 and p at the same place, the result is the same. "ab cdef" with an ASCII space still cuts at index 2.

The obvious shortcut is to call IsBreakableCharacter in the backward walk, since the branch already uses it. I decide against it because its range runs up to 0x200D and so takes in U+200C and U+200D, which join or shape letters inside a word. It also accepts tabs, and cutting back at those would change the layout of texts nobody means to touch. A narrow predicate next to IsLineBreak that names the three accepted characters keeps the effect to what is wanted. Both new characters already count as breakable, so the forward search needs no change.

The bound i > start stays, so a single U+3000 used as a paragraph indent is not chosen as a cut. Two of them before a long word do allow a cut at the second, exactly as two ASCII spaces do. Measured widths and heights of affected texts change along with the drawn lines, which is intended. A test should pin both separators, the single leading U+3000, and a U+200D inside a word that still does not attract the backward cut.

@@ -46,7 +46,17 @@
 constexpr int kNoWrap = 10000000;
 constexpr uint32_t kLF = 10, kCR = 13, kSpace = 32;
 
+// Word separators of scripts written without the ASCII space.
+constexpr uint32_t kZeroWidthSpace = 0x200B, kIdeographicSpace = 0x3000;
+
 bool IsLineBreak(uint32_t c) { return c == kLF || c == kCR; }
+
+// The characters a wrapped line may be cut back to. Narrower than IsBreakableCharacter, which also
+// takes the joiners 0x200C and 0x200D that stand inside words.
+bool IsWordSpace(uint32_t c)
+{
+    return c == kSpace || c == kZeroWidthSpace || c == kIdeographicSpace;
+}
 
 // The second half of a CR LF or LF CR pair completes the break before it.
 bool CompletesBreak(uint32_t remembered, uint32_t c)
@@ -227,13 +237,14 @@
             return;
         }
         int q = p;
-        // Inside a word, the cut goes to the last space after start, so "ab cdef" cuts at index 2,
-        // giving "ab". With no such space the cut moves forward to the next breakable character,
-        // letting one long word overflow; the 0 at c[n] ends that scan.
+        // Inside a word, the cut goes to the last word space after start, so "ab cdef" cuts at
+        // index 2, giving "ab", and so it does with U+3000 or U+200B in place of the space. With no
+        // word space the cut moves forward to the next breakable character, letting one long word
+        // overflow; the 0 at c[n] ends that scan.
         if (p != n && !IsBreakableCharacter(c[p])) {
             q = -1;
             for (int i = p - 1; i > start; --i) {
-                if (c[i] == kSpace) {
+                if (IsWordSpace(c[i])) {
                     q = i;
                     break;
                 }
